search_speed misreads numbers on its command line without a word. A state budget of 1e6 becomes 1, "60s" becomes 60 and "ten" becomes 0, so a mistyped comparison still prints plausible results. SECONDS and STATES should be read in full or refused, and negative values and a NaN should be refused too. The refusal should name the argument, show the usage and exit with status 2, before any search. A wrong argument count should be stated, and an unknown mode should also show the usage. `--help` and `-h` should explain modes, arguments and exit statuses on standard output.

The tool takes a mode, a number and a file, and `main` converts the number with `std::atof` for `run` and `std::atoll` for `outcomes`. Both functions convert the longest numeric prefix they find and return zero when there is none, and neither tells the caller that anything was left over. So `main` has no way to notice a bad argument, and the user gets no message.

The worst case is the state budget. With `search_speed outcomes 1e6 set.jsonl`, `std::atoll` stops at the `e` and passes 1 to `Outcomes`. The search of each instance is then asked to stop once 1 state is generated, where the user meant a million. The header comment promises that a build gives the same lines on every run, and that still holds here, so two builds compared this way could agree while hardly anything was searched. After my change the same command prints that STATES must be a whole number and shows `'1e6'` as what it got, then the usage, and returns 2.

Seconds fail more gently but in the same way. `search_speed run ten a.json` passes 0.0 to `Run` today, and `search_speed run 60s a.json` passes 60.0, which happens to be what was meant. I refuse both. Accepting a suffix that happens to agree with the unit would also mean accepting `2m` as two seconds. `search_speed run 2.5 a.json` still passes 2.5, and `1e2` still means 100 seconds, because floating-point notation is natural for that argument.

I use `std::strtod` and `std::strtoll`, the standard functions that report where the conversion ended. The closest match to the present behaviour matters, since scripts drive this tool: for text that is a complete number these functions give what `atof` and `atoll` give, including tolerance of leading blanks. `std::from_chars` would be stricter, but it rejects a leading plus sign and its floating-point overloads are missing from some standard libraries. I see no reason to take on either difference.

Another option is to let STATES accept `1e6` by parsing it as a double and converting. That would please the user who types it, but it raises questions about fractions and about values beyond what a double holds exactly. A whole number with a clear refusal is simpler, and the help text can say outright to write 1000000.

The bounds need a decision. Zero is accepted for both arguments, because it is a well-defined budget and passes through today. Negative values are refused, since a search cannot have less than nothing to spend. For seconds the test is `seconds >= 0.0`, which is false for a NaN, so `nan` is refused without a separate check. The solver refuses a NaN time limit itself by throwing, but the `catch` in `main` prefixes such an error with `argv[3]`, which puts the blame on the instance file instead of the argument. An infinite number of seconds still passes, as it does now.

A state count too large for `long long` is the last numeric case. `std::strtoll` saturates and sets `errno` to `ERANGE`, so I clear `errno` before the call and refuse the value when it is set afterwards. That needs `<cerrno>`. For seconds I do not check the range: an overflowing value becomes infinity, which simply means no practical limit.

The messages around a wrong command line deserve the same care. Today a wrong argument count prints two usage lines without saying what was wrong, while an unknown mode names the mode but never says which modes exist. I route these cases and the bad numbers through one function, `UsageError`, which prints the specific complaint, then the usage, and returns 2. The first line for an unknown mode stays `search_speed: unknown mode` followed by the mode, so anything that matches on it still does.

There is no way to ask the tool for help today: `search_speed --help` has one argument, so it falls into the count check, prints the usage on standard error and returns 2. I handle `--help` and `-h` ahead of that check, only when they are the sole argument, and print to standard output with status 0. This means `mode` has to be read before the count is checked, so it falls back to an empty string when there is no first argument.

I keep the usage lines and the longer explanation as two strings. An error should show the complaint with three short lines below it, not bury it above a page of text, while the help prints both. The explanation also covers something easy to miss from a script: in `outcomes`, an instance that fails produces a JSON line with an `error` member and the exit status stays 0. The header comment gets a short entry for the help and for the refusal, so the source and the program tell the same story.

The order of checks keeps messages sensible. The number is parsed inside the branch for its mode, so an unknown mode is reported as such even when the number beside it is also bad. Parsing happens before `Run` or `Outcomes` is called, so a refused command opens no file and writes nothing to standard output. A driver that reads JSON lines from there therefore never mistakes a complaint for a result. The Python drivers named in the project probably pass plain numbers, which is worth a quick check.

A test should run the program with `1e6`, `-1`, an empty string and a 30-digit number as STATES, and with `60s`, `ten`, `nan` and `-1` as SECONDS. It should expect status 2, empty standard output and the argument's name on standard error. It should also confirm that `0` and `2.5` seconds are accepted, that `--help` returns 0 with nothing on standard error, and that two arguments give a message saying that 3 were expected and 2 were given.

@@ -10,6 +10,10 @@
 //     STATES states are generated or the search ends, whichever comes first, and prints one
 //     JSON line each: routes, costs, counters, statistics and every recorded solution. The
 //     state budget replaces the clock, so a build gives the same lines on every run.
+//   search_speed --help
+//     Explains the modes, the arguments and the exit statuses.
+//
+// A number that cannot be read in full (a state budget of 1e6, say) is refused with status 2.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //     -DORVIK_BUILD_BENCHMARKS=ON -DORVIK_BUILD_TESTS=OFF -DORVIK_BUILD_PYTHON=OFF
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Shown with every complaint about the command line, and at the top of the help.
+constexpr const char* kUsage =
+    "usage: search_speed run SECONDS INSTANCE.json\n"
+    "       search_speed outcomes STATES INSTANCES.jsonl\n"
+    "       search_speed --help\n";
+
+// The rest of the help.
+constexpr const char* kHelp =
+    "\n"
+    "  run       search one instance and print one JSON object: states generated and\n"
+    "            expanded, speed, peak memory and objective\n"
+    "  outcomes  search every instance of a file (one JSON document a line) and print one\n"
+    "            JSON line each: routes, costs, counters and every recorded solution\n"
+    "\n"
+    "  SECONDS   processor time for the search: a number, 0 or more, such as 2.5\n"
+    "  STATES    states generated before an instance's search is stopped: a whole number,\n"
+    "            0 or more, in digits (1000000, not 1e6)\n"
+    "\n"
+    "Exit status: 0 when the results were printed, 1 when the file cannot be opened or\n"
+    "searched, 2 when the command line is wrong. In outcomes, an instance that fails gives\n"
+    "a JSON line with an \"error\" member and leaves the status at 0.\n";
+
+// Reports a wrong command line on standard error and returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::cerr << "search_speed: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// Reads all of `text` as a number, 0 or more; false when it is anything else (NaN included).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+// Reads all of `text` as a whole number, 0 or more; false when it is anything else or too large.
+bool ParseStates(const char* text, std::int64_t& states) {
+  char* end = nullptr;
+  errno = 0;
+  states = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && states >= 0;
+}
 
 // Routes and costs by agent index, in index order.
 json ResultJson(const plenro::Result& result) {
@@ -163,23 +211,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && (mode == "--help" || mode == "-h")) {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
   if (argc != 4) {
-    std::cerr << "usage: search_speed run SECONDS INSTANCE.json\n"
-                 "       search_speed outcomes STATES INSTANCES.jsonl\n";
-    return 2;
-  }
-  const std::string mode = argv[1];
+    return UsageError("expected 3 arguments, got " + std::to_string(argc - 1));
+  }
   try {
     if (mode == "run") {
-      return Run(std::atof(argv[2]), argv[3]);
+      double seconds = 0.0;
+      if (!ParseSeconds(argv[2], seconds)) {
+        return UsageError("SECONDS must be a number, 0 or more, not '" + std::string(argv[2]) +
+                          "'");
+      }
+      return Run(seconds, argv[3]);
     }
     if (mode == "outcomes") {
-      return Outcomes(std::atoll(argv[2]), argv[3]);
+      std::int64_t states = 0;
+      if (!ParseStates(argv[2], states)) {
+        return UsageError("STATES must be a whole number in digits, 0 or more, not '" +
+                          std::string(argv[2]) + "'");
+      }
+      return Outcomes(states, argv[3]);
     }
   } catch (const std::exception& error) {
     std::cerr << "search_speed: " << argv[3] << ": " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "search_speed: unknown mode " << mode << "\n";
-  return 2;
-}
+  return UsageError("unknown mode " + mode);
+}
